Adding a row of values to a grid that has no columns yet raises the height, but loses the values. A default-constructed grid should be usable straight away: when add_row() gets cells and the grid has no columns, it should get one column per given cell and keep the values. Grids that already have columns must keep their width.

Today add_row() calls resize() with the current width and then writes the given cells with set(). On a default-constructed Grid the width is 0, so every one of those writes falls outside the grid, and set() ignores such writes by design. The caller gets a valid row index back and the height grows by one, yet the values are gone and nothing signals it. With {"a", 5} on an empty grid, the present lines return 0 and leave width 0 and height 1, and reading column 0 of row 0 gives 0.

I let add_row() choose the width before it calls resize(): the current width if there is one, otherwise the number of cells given. The same {"a", 5} then gives width 2 and height 1, with "a" and 5 in row 0. The alternative is to widen whenever a row has more cells than the grid has columns. I decide against it, because a grid with columns has a layout that its users rely on through column constants, and a long row should not change that layout. Making set() grow the grid is worse, since the header promises that a write outside changes nothing.

A grid can also have rows but no columns. Those earlier rows gain the new columns filled with 0, which is what reading them already gave, but the width changes and a search for 0 can now match them. A call without cells, as the lobby code makes for invites, computes a width equal to the current one, so an empty grid stays at width 0 and only gains a row. Callers whose grids already have columns get the same result as before.

A test should pin down the width, height and both values after {"a", 5} on an empty grid, then add a three-cell row and check that the width stays 2. It should also cover the call without cells on an empty grid, and a grid of width 0 and height 2 whose old rows read 0 after the new row lands at index 2.

@@ -2,6 +2,7 @@
  * Stores a table of Values row by row in one vector, with a cell at row * width + column. get()
  * and set() do the bounds checks that the other calls lean on. Removing or raising a row combines
  * resize(), set() and sort(): a mark in a temporary extra column decides where the row lands.
+ * A grid gets its columns from resize() or, while it has none, from the cells given to add_row().
  */
 #include "engine/base/grid.h"
 
@@ -44,7 +45,13 @@
 
 int Grid::add_row(std::initializer_list<Value> cells) {
   int row = h_;
-  resize(w_, h_ + 1);
+  // With no columns every set() below would fall outside the grid and the cells would be lost, so
+  // such a grid first takes one column per given cell: {"a", 5} on an empty grid gives width 2.
+  // Rows already there get 0 in the new columns, which is what get() gave for them before. A grid
+  // that has columns keeps its width, and a call without cells leaves a width of 0 as it is.
+  int width = w_;
+  if (width == 0) width = static_cast<int>(cells.size());
+  resize(width, h_ + 1);
   int c = 0;
   for (const Value& v : cells) set(c++, row, v);
   return row;
